The library refresh benchmark can print figures for a refresh that did not do the full work. When a refresh fails, the remaining iterations still run, and a refresh that ends without an error but with too few runs is timed as if it were complete. The fake archive also takes whatever follows the last "=" in the query as the offset and does not check that such a page exists. A failed or short refresh should end the benchmark with an error that says why, and a request for a page the archive does not have should get an error reply.

The benchmark is meant to time a refresh that loads the whole archive of 5,000 runs. Its loop body records the heap peak, stores `library->runs->size()` in `runs`, and calls `state.SkipWithError` if the library holds an error. Nothing compares `runs` with the size of the archive, so the number only ends up in a counter. A refresh that stopped halfway without setting an error would look faster and lighter than a complete one, and only somebody who reads the `runs` counter would notice.

The error path has a gap of its own. `SkipWithError` marks the run as skipped but does not leave a range-based `for` loop over the state; the benchmark library expects the caller to break or return. Here the loop simply goes on, so after a failure the remaining iterations still refresh against a service that has already given a bad result, and the counters are filled in afterwards. Returning straight after the call ends the work at the first failure. I prefer `return` to `break` because the statements after the loop only set counters, and those mean nothing for a failed run.

For the short refresh I compare `runs` with `pageCount * pageSize`, the same constants that size the archive, so the check follows if somebody changes them. The library state documents `runs` as holding every archive page with each run once, so equality is the right test, and a surplus is as wrong as a shortfall. The message gives both numbers: a refresh that ends with 4,900 runs now prints them as a result, whereas with the check it reports "The refresh delivered 4900 of 5000 runs." I test the library's own error first, because its sentence explains the cause better than a count does.

The other half of the problem is in the service's handler. It takes the text after the last "=" in the query, converts it with `std::stoul`, and indexes the pages with the quotient. For "limit=100&offset=0" that gives 0 and the first page, which is correct, and the client's documented form of the operation has the parameters in that order. The result depends on that order, though. For "offset=4900&limit=100" the handler reads 100, the limit, and serves page 1 instead of page 49.

It also trusts the number it reads. An offset of 5000 gives index 50 in a vector whose last index is 49, which is undefined behaviour, and a request without any query dereferences an empty optional. A value that is not a number makes `std::stoul` throw inside a handler that probably runs beneath a C callback. Any of these could crash the process or feed garbage into the measurement, when the benchmark ought to report a failed refresh.

So I put the lookup into a small helper, `requestedPage`, which finds the offset by name and returns an optional page index. Prefixing the query with "&" lets one search for "&offset=" match the parameter in any position without also matching a longer name that merely ends in "offset". `std::from_chars` reports bad or oversized numbers without throwing, and it shows where the digits end, so "offset=10x" is refused too. The helper also refuses an offset that is not a multiple of `pageSize`, since rounding 250 down to page 2 would repeat runs that the client already has.

When there is no such page, the handler answers with status 400 through `Reply::error`. The client treats any status outside 200 to 299 as a failure, so the sentence should reach the library's error and from there `SkipWithError`. I considered using `at()` on the vector instead, but that would only swap undefined behaviour for an exception on the service thread, and it would do nothing about the parameter order.

A normal run keeps its figures: offsets 0, 100 and so on up to 4900 map to the same pages as before, and the extra parsing is tiny next to sending a page. To confirm the change, I would check that a normal run still shows 5,000 runs, that leaving one run out of a page ends with the count message, and that a page naming 5000 as its next offset ends with the service's error. The comment at the top also has to say that a failed or incomplete refresh gives an error instead of figures.

@@ -2,7 +2,9 @@
 // 100 by the fake service on a thread of its own, with the project list beside it.
 // Prints the time per refresh and the peak heap growth while it runs (sampled from the
 // allocator every millisecond of the main loop and at the end; the service thread's own
-// reply buffers are included, so the figure is an upper bound).
+// reply buffers are included, so the figure is an upper bound). A refresh that fails or
+// does not deliver exactly the 5,000 runs ends the benchmark with an error instead of
+// figures.
 #include "core/library/project_library_state.h"
 #include "core/workspace/save_dialog.h"
 #include "fake_service/fake_service.h"
@@ -13,8 +15,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -54,6 +60,21 @@
   return nlohmann::json{{"projects", std::move(projects)}}.dump();
 }
 
+// The index of the page that a library request asks for with its "offset" parameter,
+// wherever that stands in the query; nothing when the archive has no page there.
+std::optional<std::size_t> requestedPage(const std::optional<std::string>& query) {
+  const std::string key = "&offset=";
+  const std::string parameters = "&" + query.value_or("");
+  const std::size_t found = parameters.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  const char* const end = parameters.data() + parameters.size();
+  std::size_t offset = 0;
+  const auto [rest, error] = std::from_chars(parameters.data() + found + key.size(), end, offset);
+  if (error != std::errc() || (rest != end && *rest != '&')) return std::nullopt;
+  if (offset % pageSize != 0 || offset / pageSize >= pageCount) return std::nullopt;
+  return offset / pageSize;
+}
+
 // The fake service on its own thread and main context.
 class LibraryService : public vesk::bench::ThreadedFakeService {
  public:
@@ -61,8 +82,9 @@
       : ThreadedFakeService([pages = std::move(pages)](vesk::testing::FakeService& service) {
           service.reply("GET", "/api/desktop/projects", vesk::testing::Reply::json(projectList()));
           service.on("GET", "/api/desktop/library", [pages](const vesk::testing::RecordedRequest& request) {
-            const std::size_t offset = std::stoul(request.query->substr(request.query->rfind('=') + 1));
-            return vesk::testing::Reply::json((*pages)[offset / pageSize]);
+            const std::optional<std::size_t> page = requestedPage(request.query);
+            if (!page) return vesk::testing::Reply::error(400, "The archive has no page at this offset.");
+            return vesk::testing::Reply::json((*pages)[*page]);
           });
         }) {}
 };
@@ -102,8 +124,18 @@
     const auto refreshed = library->configure(api, vesk::LibrarySource::service, {});
     const std::size_t peak = peakHeapWhile(refreshed);
     peakGrowth = std::max(peakGrowth, peak > before ? peak - before : 0);
+    // SkipWithError does not leave the loop by itself.
+    if (*library->error) {
+      state.SkipWithError(library->error->value().c_str());
+      return;
+    }
     runs = library->runs->size();
-    if (*library->error) state.SkipWithError(library->error->value().c_str());
+    if (runs != pageCount * pageSize) {
+      const std::string message = "The refresh delivered " + std::to_string(runs) + " of " +
+                                  std::to_string(pageCount * pageSize) + " runs.";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["runs"] = static_cast<double>(runs);
   state.counters["pages"] = pageCount;
